The pool dashboard request always answers with the complete record, so a client that polls it for one or two figures still receives every ranking, count and total. Let a client name the top-level members it wants in a comma-separated `fields` query parameter and get just those. Refuse an unknown name with a 400. Without names the answer stays as it is today, so existing clients notice nothing.

`miner_pool_info` takes a `web::Context&` without even naming it, so nothing in the request can influence the answer. It calls `pool_dashboard`, turns an error into `web::fail_logged`, and otherwise moves the complete record into `web::ok`. A status widget that refreshes only the space figures therefore downloads and parses the entire object each time.

I make the choice in the handler, after the record is built. The alternative is to pass the wanted names into `pool_dashboard` and skip the reads that nobody asked for. That would save database work, but it changes a function that the benchmarks also call with three arguments. It would also tangle the choice with totals that are probably shared between several members. So this change makes the answer smaller and does not make the build cheaper. One small helper splits the parameter into a set of names, and another copies the matching members into a new object. `default_query` gives an empty text when the parameter is absent, so an absent and an empty `fields` take the same path.

Suppose the record holds `space` 350 and `matched` 300 among its other members. Today `?fields=matched,space` is ignored and the whole record comes back with status 200. With the new lines the result holds just those two members. They follow the record's own order and not the order of the query, because the loop walks the record. Today `?fields=space,profits` also returns everything, which hides the typing mistake. With the new lines `space` matches and `profits` does not, so one member is chosen for two names, and the client gets a 400 with "Unknown name in the fields parameter". I leave the offending name out of the message, so no client text is echoed back.

Comparing the two sizes works because the names are in a set: `space,space` is one name and selects one member. Empty pieces are dropped, so `space,` means `space`, and a lone comma names nothing and gives the full record. Names must match exactly, including case, and blanks are not trimmed, so a name with a leading blank counts as unknown. The check also relies on `pool_dashboard` always writing its top-level members, even after a failed read. Otherwise a valid name could be refused, so I still have to check that. A configuration error is answered before the names are looked at, exactly as it is now.

A test should pin down that a request without `fields`, with an empty one and with only commas gets the complete record. It should also check that two names give exactly those two members with the values of the full record, and that a repeated name does no harm. Finally, one unknown name among valid ones must give status 400 and a null result.

@@ -480,6 +480,31 @@
         // A deferred read runs inside get(), and never runs if get() is not called.
         return std::async(std::launch::deferred, on_own_store);
     }
+}
+
+// ---- Chosen members --------------------------------------------------------------------------------
+
+// The names in a comma-separated list; empty pieces are dropped, so "space,,profit," gives two names.
+std::set<std::string> listed_names(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        if (end > 0) names.emplace(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The top-level members of `record` with these names, in the record's own order; an invalid_input
+// error when a name is no member.
+Result<Json> chosen_members(Json record, const std::set<std::string>& names) {
+    Json chosen = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (names.contains(it.key())) chosen[it.key()] = std::move(it.value());
+    }
+    // The names are distinct, so a smaller object means that some name matched nothing.
+    if (chosen.size() != names.size()) return invalid_input_error("Unknown name in the fields parameter");
+    return chosen;
 }
 
 }  // namespace
@@ -545,11 +570,16 @@
 }
 
 // The record is built anew for each request, with the time and the configuration source taken from
-// the services.
-web::Answer PoolSettings::miner_pool_info(web::Context&) {
+// the services. The query parameter `fields` ("space,profit") narrows the answer to the members it
+// names; without names the whole record is answered.
+web::Answer PoolSettings::miner_pool_info(web::Context& ctx) {
     auto record = pool_dashboard(services_.db(), services_.now(), services_.read_config);
     if (!record) return web::fail_logged("Failed to get publish address", record.error());
-    return web::ok(std::move(*record));
+    const auto names = listed_names(ctx.default_query("fields", ""));
+    if (names.empty()) return web::ok(std::move(*record));
+    auto chosen = chosen_members(std::move(*record), names);
+    if (!chosen) return web::fail(chosen.message());
+    return web::ok(std::move(*chosen));
 }
 
 }  // namespace jox::api::pool
